The byte buffer test checks return values, capacity and positions, but not the bytes themselves. An append that stores wrong bytes, or a read that copies from the wrong offset, still passes. The test should fail when either one delivers wrong content.

The test appends the bytes 1, 2, 3 and then checks only that the call returns true and that the capacity is 3. Later it reads two bytes from position 1 into `out` and checks only the return value and that `position` becomes 3. The array `out` is declared without an initialiser and its contents are not compared with anything. The test therefore covers the bookkeeping of both functions but not the copying, which is their actual purpose.

Two wrong implementations show the gap. If `appendToBuffer` allocated three bytes, set the size and stored 0, 0, 0, the present checks would all hold. With a comparison against `bytes`, byte 0 fails because 0 is not 1. If `extractFromBuffer` ignored `position` when copying but still advanced it, `out` would start with 1, 2 and the present checks would pass again. Expecting 2 and 3 makes the first element fail.

I compare the stored bytes directly after the append instead of relying on the later read, because a failure then points at the right function. The size has to be asserted before that loop. The loop runs up to `buffer.size`, so with a size of 0 it would check nothing, and with a size above 3 it would run past `bytes`. An `ASSERT_EQ` stops the test in both cases.

For the read I fill `out` with 0xEE, a value that is not among the stored bytes. After the two-byte read, the first two elements must be 2 and 3, and the last two must still be 0xEE. This catches a read that copies more than it was asked for. It probably also catches a refused three-byte read that copies before it checks the bounds, since that would overwrite the third element. A refused read that wrote only the first two elements would stay hidden, because the successful read writes the same elements afterwards. The existing bounds and position checks keep their values.

@@ -133,8 +133,16 @@
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_TRUE(appendToBuffer(buffer, bytes, 3));
     EXPECT_EQ(buffer.capacity, 3u);
+    // The capacity alone would also fit an append that stores the wrong bytes. The size comes
+    // first because it bounds the loop.
+    ASSERT_EQ(buffer.size, 3u);
+    for (size_t i = 0; i < buffer.size; ++i) {
+        EXPECT_EQ(buffer.data[i], bytes[i]) << "byte " << i;
+    }
 
-    uint8_t out[4];
+    // 0xEE is none of the stored bytes, so an element that no read has written stays
+    // recognisable.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     size_t position = 1;
     // Three bytes from position 1 would end at 4, past the size of 3. A refused read must leave
     // the position where it was, so the caller can still use it.
@@ -142,6 +150,11 @@
     EXPECT_EQ(position, 1u);
     EXPECT_TRUE(extractFromBuffer(buffer, position, out, 2));
     EXPECT_EQ(position, 3u);
+    // The read starts at position 1, so it delivers 2 and 3 and leaves the rest of out alone.
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
     // A length near the top of size_t must not wrap past the check.
     position = 1;
     // 1 + SIZE_MAX is 0 in size_t, so a check written as position + length <= size would pass
